CmdReceiver can take a unit's bytes in two steps: appendData keeps them, and dispatchPending lets complete frames go under a frame limit and a deadline. The receiver tests only hand bytes over through receiveData, so a mistake in the two-step path would go unnoticed. Please cover it. The existing incoming-byte cases and the split-at-every-byte stream should give the same result that way. The frame limit, an expired deadline, the return value, the count of waiting bytes and a dispatch call made from inside a signal should be pinned down too.

The feed helper in this test cuts its input into pieces and gives each one to receiveData. That call keeps the bytes and dispatches every complete frame at once, so the caller never sees a state in which complete frames are waiting. splitAtEveryByte works the same way: it passes input.left(cut) and input.mid(cut) to receiveData and then compares the recorded lines.

The receiver also offers the same job in two steps. appendData only keeps the bytes, and dispatchPending lets frames go in order until none is left, maxFrames have gone or the deadline has passed, with at least one frame per call. It returns true while complete frames may still wait, and inside a signal it dispatches nothing.

None of that contract is held by a test. If dispatchPending let a frame too many go, stopped before the first frame on an expired deadline, or returned false with frames still waiting, the checks here would stay green. The last mistake is the nastiest, because a caller that stops on false would leave replies in the buffer until something else arrives.

The largest gain for little code is to reuse the table that incomingBytes already has. incomingBytesInSteps_data simply calls incomingBytes_data, so the two tests cannot drift apart and a row written later counts for both paths. I prefer this to an extra column in the table, because that would touch every row only to repeat the same expected list.

The new feedInSteps helper does not drain the receiver after each piece. It appends a piece, lets at most one frame go, and drains only at the end through dispatchInSteps. Several frames that arrive in one read therefore stay behind as a backlog, which is how a burst spread over event loop turns behaves. Draining after each piece would come too close to receiveData and would hardly test waiting frames.

dispatchInSteps loops for as long as dispatchPending(1, noDeadline) returns true. This relies on the return value exactly as a real caller does: a premature false leaves frames undelivered, and the comparison of lines then fails. The opposite fault, a true that never ends, would hang this loop, so the test for the limits uses a bounded loop of its own.

dispatchLimits looks at a single call. Its input holds four complete frames of 28, 29, 32 and 32 bytes, followed by the first 20 bytes of a fifth, which makes 141 bytes. After appendData the test expects no recorded line and a bufferedBytes value of 141. With receiveData the same input would give all four lines immediately, so there would be no moment at which to check the backlog.

With maxFrames 1 the first call must give only "upgradeReady", leave 113 bytes and return true. With maxFrames 2 the attribute line follows as well and 84 bytes remain. With maxFrames 10 and no deadline all four lines appear, the 20 bytes of the unfinished frame stay, and the result is false, since the call stops for lack of a complete frame and not because of a limit.

The expired deadline is the interesting edge. QDeadlineTimer(0) has already passed when the call starts, so the time limit and the promise of progress pull in opposite directions. The contract settles it in favour of one frame, and the row expects one line although maxFrames is 10. Using a timer that is expired from the start also keeps the test independent of the speed of the machine; a deadline of a few milliseconds would make the count depend on timing.

One point of the return value needs care. It says that frames may still wait, so a call that ends on its limit with the very last frame can reasonably return either value. I do not pin that case. The first call is compared only where the answer is clear, and the loop afterwards allows as many calls as there are frames before it demands false. That bound is enough even when each call lets a single frame go.

After the four frames have gone, the test appends the rest of the fifth frame and calls dispatchPending once more. "upgradeSuc" must follow and the buffer must be empty. This shows that an unfinished frame survives several dispatch calls, and that a false result does not stop the receiver from accepting the bytes that come later.

In splitAtEveryByte a second receiver gets the same cut through the appendData overload that takes a pointer and a size. Both parts are appended before anything is dispatched, so the lines must be empty first and equal to expected afterwards. At a cut of 0 the first call passes zero bytes, and at a cut of input.size() the second one does, so the empty input of that overload is tried too. The checks on the first receiver stay as they are, and the failure text still names the cut.

The call from inside a signal gets its own test. The upgradeReady handler appends an upgrade result, calls dispatchPending with room for ten frames, and copies the lines recorded so far. The copy must hold only "upgradeReady". If the inner call dispatched, "restoreAck 1" would appear in it, and the receiver would be running a second frame in the middle of the first. Once the outer calls have drained, the order must be "upgradeReady", "restoreAck 1", "upgradeSuc", because the appended frame belongs behind the one that was already waiting.

The recorder is connected before that handler, and Qt calls direct connections in the order they were made, so the copy reliably contains the first line. Beyond that I include QDeadlineTimer directly, since the test now names the type itself, and extend the comment at the top of the file to mention the two-step path. The receiver itself needs no change: all of these expectations follow from what its interface promises.

@@ -5,13 +5,17 @@
  * can feed or clear the receiver while it still holds a frame's bytes. The helpers build records
  * and control frames (frame type 3) by hand so that exact layouts, short bodies and bad masks can
  * be tried. Further tests cover frames cut across reads, the bound on an unfinished frame, preset
- * recall checks and data fed back in while a frame is being dispatched.
+ * recall checks and data fed back in while a frame is being dispatched. The two-step path, appendData
+ * and then dispatchPending, gets the incomingBytes rows as well; its frame limit, its deadline and a
+ * call from inside a signal have tests of their own.
  */
 #include "MessageLog.h"
 #include "TestMain.h"
 #include "UnitAnnouncement.h"
 #include "protocol/CmdReceiver.h"
 #include "protocol/IAttributeSink.h"
+
+#include <QDeadlineTimer>
 
 using zortest::frameBytes;
 
@@ -206,6 +210,30 @@
         chunk = input.size();
     for (int pos = 0; pos < input.size(); pos += chunk)
         receiver.receiveData(input.mid(pos, chunk));
+}
+
+// For dispatchPending calls that only the frame limit may stop.
+const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+
+// Lets one frame go per call until no complete frame may wait, like a caller that spreads a burst
+// over several turns of the event loop.
+void dispatchInSteps(CmdReceiver& receiver)
+{
+    while (receiver.dispatchPending(1, noDeadline)) {
+    }
+}
+
+// The same pieces as feed, through appendData. At most one frame goes after each piece, so frames
+// can pile up behind it; what still waits goes at the end.
+void feedInSteps(CmdReceiver& receiver, const QByteArray& input, int chunk)
+{
+    if (chunk <= 0)
+        chunk = input.size();
+    for (int pos = 0; pos < input.size(); pos += chunk) {
+        receiver.appendData(input.mid(pos, chunk));
+        receiver.dispatchPending(1, noDeadline);
+    }
+    dispatchInSteps(receiver);
 }
 
 } // namespace
@@ -342,6 +370,25 @@
             QVERIFY2(capture.lines().contains(debugLine), qPrintable(capture.lines().join('\n')));
     }
 
+    // Every row of incomingBytes again in two steps: the signals, their order and the debug line
+    // must not depend on the way the bytes are handed over.
+    void incomingBytesInSteps_data() { incomingBytes_data(); }
+    void incomingBytesInSteps()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, chunk);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, debugLine);
+
+        CmdReceiver receiver;
+        SignalRecorder recorder(receiver);
+        zortest::MessageLog capture(zortest::MessageLog::Quiet);
+        feedInSteps(receiver, input, chunk);
+        QCOMPARE(recorder.lines, expected);
+        if (!debugLine.isEmpty())
+            QVERIFY2(capture.lines().contains(debugLine), qPrintable(capture.lines().join('\n')));
+    }
+
     // Two frames and half a third: two signals now, the third once the rest arrives.
     void frameCompletedByLaterData()
     {
@@ -358,6 +405,65 @@
         QCOMPARE(receiver.bufferedBytes(), 20);
         receiver.receiveData(third.mid(20));
         QCOMPARE(recorder.lines, (QStringList{"upgradeReady", "attribute 7 0 0 0 01", "upgradeSuc"}));
+        QCOMPARE(receiver.bufferedBytes(), 0);
+    }
+
+    // How many of four waiting frames one dispatchPending call lets go, and what it reports.
+    void dispatchLimits_data()
+    {
+        QTest::addColumn<int>("maxFrames");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<int>("firstCall"); // frames that the first call lets go
+
+        QTest::newRow("one frame per call") << 1 << false << 1;
+        QTest::newRow("two frames per call") << 2 << false << 2;
+        // One frame goes even when the deadline has passed before the call.
+        QTest::newRow("deadline passed") << 10 << true << 1;
+        QTest::newRow("no limit reached") << 10 << false << 4;
+    }
+    void dispatchLimits()
+    {
+        QFETCH(int, maxFrames);
+        QFETCH(bool, expired);
+        QFETCH(int, firstCall);
+
+        const QList<QByteArray> frames{control("0a000000"), frameBytes(5, hex("07000000 01")),
+                                       control("14000000 03000000"), control("10000000 05000000")};
+        const QStringList expected{"upgradeReady", "attribute 7 0 0 0 01", "restoreAck 3", "upgradeFail"};
+        // A fifth frame of which only the first 20 bytes arrive at first.
+        const QByteArray last = control("10000000 00000000");
+        QByteArray input;
+        for (const QByteArray& frame : frames)
+            input += frame;
+        input += last.left(20);
+        int bytesLeft = input.size();
+        for (int i = 0; i < firstCall; ++i)
+            bytesLeft -= frames.at(i).size();
+
+        CmdReceiver receiver;
+        SignalRecorder recorder(receiver);
+        // Appending alone emits nothing.
+        receiver.appendData(input);
+        QVERIFY(recorder.lines.isEmpty());
+        QCOMPARE(receiver.bufferedBytes(), input.size());
+
+        const QDeadlineTimer deadline = expired ? QDeadlineTimer(0) : noDeadline;
+        bool more = receiver.dispatchPending(maxFrames, deadline);
+        QCOMPARE(recorder.lines, QStringList(expected.mid(0, firstCall)));
+        QCOMPARE(receiver.bufferedBytes(), bytesLeft);
+        QCOMPARE(more, firstCall < frames.size());
+
+        // One call per frame and one that finds no complete frame are enough.
+        for (int call = 0; more && call < frames.size(); ++call)
+            more = receiver.dispatchPending(maxFrames, deadline);
+        QVERIFY(!more);
+        QCOMPARE(recorder.lines, expected);
+        QCOMPARE(receiver.bufferedBytes(), 20);
+
+        // The unfinished frame goes once its rest has been appended.
+        receiver.appendData(last.mid(20));
+        receiver.dispatchPending(maxFrames, deadline);
+        QCOMPARE(recorder.lines, expected + QStringList{"upgradeSuc"});
         QCOMPARE(receiver.bufferedBytes(), 0);
     }
 
@@ -515,6 +621,15 @@
             SignalRecorder recorder(receiver);
             receiver.receiveData(input.left(cut));
             receiver.receiveData(input.mid(cut));
+            // The same cut in two steps: both parts are appended before any frame goes.
+            CmdReceiver stepped;
+            SignalRecorder steppedRecorder(stepped);
+            stepped.appendData(input.constData(), cut);
+            stepped.appendData(input.constData() + cut, input.size() - cut);
+            QVERIFY2(steppedRecorder.lines.isEmpty(), qPrintable(QString::number(cut)));
+            dispatchInSteps(stepped);
+            QVERIFY2(steppedRecorder.lines == expected, qPrintable(QString::number(cut)));
+            QCOMPARE(stepped.bufferedBytes(), 0);
             // The cut position is printed when a split loses, repeats or reorders frames.
             QVERIFY2(recorder.lines == expected, qPrintable(QString::number(cut)));
             QCOMPARE(receiver.bufferedBytes(), 0);
@@ -550,6 +665,27 @@
         QCOMPARE(sink.lines, expected);
         // After the fed frames, 3 bytes of the zero filler stay buffered; a clear leaves none.
         QCOMPARE(receiver.bufferedBytes(), clear ? 0 : 3);
+    }
+
+    // Inside a signal dispatchPending lets nothing go; the calls outside go on with the frames.
+    void dispatchPendingInsideASignal()
+    {
+        CmdReceiver receiver;
+        SignalRecorder recorder(receiver);
+        QStringList duringSignal;
+        // Connected after the recorder, so the line of this signal is already there.
+        QObject::connect(&receiver, &CmdReceiver::upgradeReady, &receiver, [&]() {
+            receiver.appendData(control("10000000 00000000"));
+            receiver.dispatchPending(10, noDeadline);
+            duringSignal = recorder.lines;
+        });
+        receiver.appendData(control("0a000000") + control("14000000 01000000"));
+        dispatchInSteps(receiver);
+        QCOMPARE(duringSignal, QStringList{"upgradeReady"});
+        // The appended frame comes behind the one that was already waiting.
+        const QStringList expected{"upgradeReady", "restoreAck 1", "upgradeSuc"};
+        QCOMPARE(recorder.lines, expected);
+        QCOMPARE(receiver.bufferedBytes(), 0);
     }
 
     // Data fed from inside a signal is dispatched after the frame in hand, in order.
